The GO datagram benchmark ignores its command line and always exits with 0, so it cannot serve as an unattended check. Let whoever starts it choose the scenarios, rounds, repetitions and library size. They should also be able to give a highest acceptable GO / bare ratio, taken on the wire at p99. The exit status should tell a run over that limit from a command line that can't be used. A datagram that never arrives must end the run instead of hanging it. Without arguments, the same measurements run as today; only the report heading also gains the library size.

The benchmark measures a useful thing and then leaves the conclusion to whoever reads the terminal. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It loops over both values of `save`, prints two reports and returns 0. A run in which GO has become several times slower than the bare send ends exactly like a good one, so a script or a build job learns nothing from it.

The size of the run is just as rigid. `librarySongs`, `rounds` and `repetitions` are compile-time constants of 300, 500 and 5. Someone who wants a quick look at the steady scenario after touching the sending path has to run 5 repetitions of 500 rounds for both scenarios, or rebuild. Someone who wonders whether GO slows down as the library grows also has to rebuild.

The third obstacle to running this unattended is in `arrival`. It loops without any bound until `desk.take()` gives a time. If a datagram is ever dropped, or a GO reports success without one going out, the program spins on a core forever. At a terminal that is a nuisance, but in an automated job it is worse than a failure, because it says nothing until somebody kills it.

I want these three solved together, because they are one need: a run that can be sized, judged and trusted to end. A limit without a bounded wait would still hang. A limit without adjustable rounds would make every check take as long as the full benchmark.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library this program already depends on. `process` deals with `--help` and with unknown options, and it exits with 1 on the latter. I follow that for my own refusals, so 1 always means that the command line can't be used. The limit then needs a different status, and I choose 2. Scenarios are positional arguments, since `steady` and `afterSave` are already the names the report prints.

The current constants become the default values of an `Options` struct, so a run without arguments measures the same scenarios at the same size. The loop inside `measure` can keep its wording if the function takes a parameter called `rounds`, and the same holds for `Stage` with a parameter called `librarySongs`. The comment above `Stage` speaks of a library of a few hundred songs, which stops being true in general, so it has to change as well.

Which number should the limit judge? The report prints six ratios, two of which are bare against bare and exist only to show noise. The p99 of GO over bare on the wire is the one that matches the purpose: what the desk could act on, in the bad cases. I judge the median of the repetitions rather than the highest value, because a single disturbed repetition should not fail a run. The noise ratios still stand in the same report, so a reader can see whether a narrow miss means anything.

I considered comparing the ratio against the measured noise and needing no limit at all. That would make the verdict depend on how restless the machine is: a noisy run would excuse a slow GO. An explicit number is easier to reason about, and whoever sets it knows the machine it runs on. Without the option, nothing is judged and the status stays 0.

`main` keeps six vectors of ratios and a combined `Repetition`, and it fills all of them by hand in the loop. Adding a verdict there would make it longer still. If I keep the finished repetitions in one vector, each printed line can be derived from it: a pointer to a member of `Repetition` names the series, one helper pools a series over the repetitions, and another forms the ratio for each repetition. The formulas, labels and order of the report lines stay as they are. `printSpread` only has to return the median it prints, so the verdict and the report cannot disagree about how it is picked.

Take five repetitions whose on-the-wire p99 ratios are 1.42, 1.90, 1.51, 1.48 and 1.55, as an example of the arithmetic and not as a measurement. Today they are sorted, the value at index 2 is 1.51, the report shows 1.51 with the range 1.42 to 1.90, and the program returns 0 even if `--max-ratio 1.5` was typed. With the limit honoured, the report shows the same row, then says that 1.510 is over the limit of 1.500, and the program returns 2. With `--max-ratio 1.6` the same values are within the limit and the status is 0.

The row's two decimals can hide a close result. A median of 1.504 appears as 1.50 in the row but is over a limit of 1.5, because the comparison uses the full value. That is why the verdict line prints three decimals. If one scenario is over the limit, the other still runs and reports, so a failed check leaves the complete picture behind. I call `run` before combining its answer with the earlier one, since the opposite order would skip the second scenario.

The inputs need lower bounds. Zero repetitions would leave `printSpread` indexing an empty vector, and zero rounds would give percentiles of nothing, so both start at 1. The show holds two songs, so the library must have at least 2, and `--songs 1` is refused with status 1 before any stage is built. A misspelt scenario is refused too, because running everything or nothing in its place would mislead. For the ratio I test `!(value > 0)`, which also rejects a NaN that `toDouble` may accept. I set no upper bounds; a very large library probably meets the store's own file limit first, and that would have to be checked before anyone relies on such sizes.

For the wait I use `std::chrono::steady_clock` with a bound of 5 seconds, so an adjustment of the wall clock can't end a healthy run. The readings themselves are hardly touched. The arrival is the time the datagram carries, not the moment the loop notices it, and the deadline costs one clock read before the first look at the socket. When the bound is passed, the program flushes what it has already reported, writes a line to `stderr` and aborts. Aborting fits a run that has no valid result, and it can't be mistaken for status 1 or 2.

The report heading gains the number of songs, because two reports from libraries of different sizes would otherwise look alike. Anything that parses that heading line would notice, so it has to be a stated change. Worth checking by hand are a run without arguments, a tiny run such as `steady --rounds 1 --repetitions 1`, a limit low enough to be exceeded with status 2, a generous limit with status 0, and refusals for `--songs 1`, `--rounds x` and an unknown scenario with status 1. None of these depends on how fast the machine is, provided the two limits are chosen far enough apart.

@@ -11,6 +11,11 @@
 // same state; "afterSave" also writes the library file between sends, which leaves the allocator and the caches
 // cold for whatever runs next. Ends with the median and 99th percentile of each, and each ratio's median and
 // spread over the repetitions.
+//
+// Without arguments both scenarios run at full size. The command line can name the scenarios, set the rounds, the
+// repetitions and the library's size, and give the highest GO / bare ratio that passes (on the wire, p99, the
+// median of the repetitions). Exit status: 0 when no limit is exceeded, 1 for a command line that can't be used,
+// 2 when a scenario is over the limit. A datagram that never arrives aborts the run.
 
 #include "base/clock.h"
 #include "base/prefs_store.h"
@@ -29,11 +34,14 @@
 
 #include "desk_socket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,9 +50,20 @@
 
 namespace {
 
-constexpr int librarySongs = 300;
-constexpr int rounds = 500;
-constexpr int repetitions = 5;
+// What the command line can set, as it stands without arguments.
+struct Options {
+    int librarySongs = 300;
+    int rounds = 500;
+    int repetitions = 5;
+    bool steady = true;
+    bool afterSave = true;
+    std::optional<double> maxRatio; // the highest GO / bare, on the wire, p99, that passes; none judges nothing
+};
+
+constexpr int exitOverLimit = 2; // EXIT_FAILURE stands for a command line that can't be used
+
+// A datagram on loopback that is not there after this long will not come.
+constexpr std::chrono::seconds arrivalLimit{5};
 
 using Samples = std::vector<double>; // microseconds
 
@@ -52,17 +71,24 @@
 // Only the sender's events, so the time stops when the datagram is there, not after the rest of the loop's turn.
 double arrival(DeskSocket &desk, QObject *sender = nullptr)
 {
+    const auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
     for (;;) {
         if (const std::optional<double> at = desk.take())
             return *at;
         if (sender)
             QCoreApplication::sendPostedEvents(sender, QEvent::MetaCall);
-    }
-}
-
-// A show of two songs on the desk, in a library of a few hundred, and a runner LIVE against the desk socket.
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fflush(stdout); // the scenarios already reported
+            std::fprintf(stderr, "A datagram never reached the desk socket.\n");
+            std::abort();
+        }
+    }
+}
+
+// A show of two songs on the desk, in a library of librarySongs (at least those two), and a runner LIVE against
+// the desk socket.
 struct Stage {
-    Stage()
+    explicit Stage(int librarySongs)
     {
         ConsoleSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
@@ -174,7 +200,9 @@
     Samples goWire, goReturned, bareWire, bareReturned, firstBare, lastBare;
 };
 
-Repetition measure(Stage &stage, bool save)
+using Series = Samples Repetition::*;
+
+Repetition measure(Stage &stage, int rounds, bool save)
 {
     Repetition r;
     const auto bare = [&](Samples &own) {
@@ -199,11 +227,120 @@
     return r;
 }
 
-// The median of the repetitions' values, and their lowest and highest.
-void printSpread(const char *name, std::vector<double> values)
+// Prints the median of the repetitions' values, and their lowest and highest; answers the median.
+double printSpread(const char *name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s %6.2f   (%.2f – %.2f)\n", name, values[values.size() / 2], values.front(), values.back());
+    const double median = values[values.size() / 2];
+    std::printf("  %-44s %6.2f   (%.2f – %.2f)\n", name, median, values.front(), values.back());
+    return median;
+}
+
+// A percentile of one series over the same percentile of another, one value for each repetition.
+std::vector<double> ratios(const std::vector<Repetition> &all, Series over, Series under, double p)
+{
+    std::vector<double> values;
+    for (const Repetition &r : all)
+        values.push_back(percentile(r.*over, p) / percentile(r.*under, p));
+    return values;
+}
+
+// The median and 99th percentile of one series, all repetitions together.
+void printSeries(const char *name, const std::vector<Repetition> &all, Series series)
+{
+    Samples samples;
+    for (const Repetition &r : all)
+        samples.insert(samples.end(), (r.*series).begin(), (r.*series).end());
+    std::printf("  %-44s %8.1f %8.1f\n", name, percentile(samples, 0.5), percentile(samples, 0.99));
+}
+
+// Measures and reports one scenario; false when it is over the limit the options give.
+bool run(const Options &options, const char *scenario, bool save)
+{
+    using R = Repetition;
+    Stage stage(options.librarySongs);
+    std::vector<Repetition> all;
+    for (int i = 0; i < options.repetitions; ++i)
+        all.push_back(measure(stage, options.rounds, save));
+
+    std::printf("\n%s: %d repetitions of %d rounds (bare, GO, GO, bare), %d songs\n", scenario, options.repetitions,
+                options.rounds, options.librarySongs);
+    std::printf("  %-44s %8s %8s\n", "microseconds, all repetitions", "median", "p99");
+    printSeries("GO, on the wire", all, &R::goWire);
+    printSeries("bare send, on the wire", all, &R::bareWire);
+    printSeries("GO, returned", all, &R::goReturned);
+    printSeries("bare send, returned", all, &R::bareReturned);
+    std::printf("  ratios, median of the repetitions (lowest – highest):\n");
+    const double judged = printSpread("GO / bare, on the wire, p99", ratios(all, &R::goWire, &R::bareWire, 0.99));
+    printSpread("GO / bare, on the wire, p50", ratios(all, &R::goWire, &R::bareWire, 0.5));
+    printSpread("GO / bare, returned, p99", ratios(all, &R::goReturned, &R::bareReturned, 0.99));
+    printSpread("GO / bare, returned, p50", ratios(all, &R::goReturned, &R::bareReturned, 0.5));
+    printSpread("bare / bare (noise), p99", ratios(all, &R::lastBare, &R::firstBare, 0.99));
+    printSpread("bare / bare (noise), p50", ratios(all, &R::lastBare, &R::firstBare, 0.5));
+    if (!options.maxRatio)
+        return true;
+    const bool within = judged <= *options.maxRatio;
+    std::printf("  GO / bare, on the wire, p99: %.3f is %s the limit of %.3f\n", judged, within ? "within" : "over",
+                *options.maxRatio);
+    return within;
+}
+
+// Reads the command line; one that can't be used is told on stderr and ends the program.
+Options optionsOf(const QCoreApplication &app)
+{
+    Options options;
+    const auto sized = [](const QString &name, const QString &what, int value) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(value),
+                                  QStringLiteral("number"), QString::number(value));
+    };
+    const QCommandLineOption rounds =
+        sized(QStringLiteral("rounds"), QStringLiteral("Rounds in a repetition"), options.rounds);
+    const QCommandLineOption repetitions =
+        sized(QStringLiteral("repetitions"), QStringLiteral("Repetitions of the rounds"), options.repetitions);
+    const QCommandLineOption songs =
+        sized(QStringLiteral("songs"), QStringLiteral("Songs in the library"), options.librarySongs);
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Highest GO / bare ratio (on the wire, p99) that passes."),
+                                      QStringLiteral("ratio"));
+    const QString steady = QStringLiteral("steady");
+    const QString afterSave = QStringLiteral("afterSave");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, repetitions, songs, maxRatio});
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("steady or afterSave; both when none is named."),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(app);
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::exit(EXIT_FAILURE);
+    };
+    const auto number = [&](const QCommandLineOption &option, int least) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least)
+            refuse(QStringLiteral("--%1 takes a whole number, at least %2.").arg(option.names().constFirst()).arg(least));
+        return value;
+    };
+    options.rounds = number(rounds, 1);
+    options.repetitions = number(repetitions, 1);
+    options.librarySongs = number(songs, 2); // the show's two
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double value = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(value > 0))
+            refuse(QStringLiteral("--max-ratio takes a number above 0."));
+        options.maxRatio = value;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (name != steady && name != afterSave)
+            refuse(QStringLiteral("There is no scenario \"%1\", only steady and afterSave.").arg(name));
+    }
+    options.steady = named.isEmpty() || named.contains(steady);
+    options.afterSave = named.isEmpty() || named.contains(afterSave);
+    return options;
 }
 
 } // namespace
@@ -211,41 +348,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const bool save : {false, true}) {
-        const char *scenario = save ? "afterSave" : "steady";
-        Stage stage;
-        std::vector<double> wireP99, wireP50, returnedP99, returnedP50, noiseP99, noiseP50;
-        Repetition all;
-        for (int i = 0; i < repetitions; ++i) {
-            const Repetition r = measure(stage, save);
-            wireP99.push_back(percentile(r.goWire, 0.99) / percentile(r.bareWire, 0.99));
-            wireP50.push_back(percentile(r.goWire, 0.5) / percentile(r.bareWire, 0.5));
-            returnedP99.push_back(percentile(r.goReturned, 0.99) / percentile(r.bareReturned, 0.99));
-            returnedP50.push_back(percentile(r.goReturned, 0.5) / percentile(r.bareReturned, 0.5));
-            noiseP99.push_back(percentile(r.lastBare, 0.99) / percentile(r.firstBare, 0.99));
-            noiseP50.push_back(percentile(r.lastBare, 0.5) / percentile(r.firstBare, 0.5));
-            all.goWire.insert(all.goWire.end(), r.goWire.begin(), r.goWire.end());
-            all.bareWire.insert(all.bareWire.end(), r.bareWire.begin(), r.bareWire.end());
-            all.goReturned.insert(all.goReturned.end(), r.goReturned.begin(), r.goReturned.end());
-            all.bareReturned.insert(all.bareReturned.end(), r.bareReturned.begin(), r.bareReturned.end());
-        }
-        std::printf("\n%s: %d repetitions of %d rounds (bare, GO, GO, bare)\n", scenario, repetitions, rounds);
-        std::printf("  %-44s %8s %8s\n", "microseconds, all repetitions", "median", "p99");
-        std::printf("  %-44s %8.1f %8.1f\n", "GO, on the wire", percentile(all.goWire, 0.5),
-                    percentile(all.goWire, 0.99));
-        std::printf("  %-44s %8.1f %8.1f\n", "bare send, on the wire", percentile(all.bareWire, 0.5),
-                    percentile(all.bareWire, 0.99));
-        std::printf("  %-44s %8.1f %8.1f\n", "GO, returned", percentile(all.goReturned, 0.5),
-                    percentile(all.goReturned, 0.99));
-        std::printf("  %-44s %8.1f %8.1f\n", "bare send, returned", percentile(all.bareReturned, 0.5),
-                    percentile(all.bareReturned, 0.99));
-        std::printf("  ratios, median of the repetitions (lowest – highest):\n");
-        printSpread("GO / bare, on the wire, p99", wireP99);
-        printSpread("GO / bare, on the wire, p50", wireP50);
-        printSpread("GO / bare, returned, p99", returnedP99);
-        printSpread("GO / bare, returned, p50", returnedP50);
-        printSpread("bare / bare (noise), p99", noiseP99);
-        printSpread("bare / bare (noise), p50", noiseP50);
-    }
-    return 0;
-}
+    const Options options = optionsOf(app);
+    bool within = true;
+    // Every scenario asked for is run and reported, also after one that is over the limit.
+    if (options.steady)
+        within = run(options, "steady", false) && within;
+    if (options.afterSave)
+        within = run(options, "afterSave", true) && within;
+    return within ? EXIT_SUCCESS : exitOverLimit;
+}
